Several checks in the undo history tests of the adjustment panel pass even when the history answers wrongly. Some expect zero where a zero was passed in or left unset, and others look only at a count or a return value. Tighten the checks on step contents, undone values, reset flags, preset snapshots and tone curves, so that a wrong answer fails. The tests should also show that the default crop and the default tone-mapping type follow the surrounding program at each query. Existing checks stay, and the history's behaviour does not change.

The weakness here is in the tests and not in CParamHistory. A test is useful only if a plausible mistake in the history makes it fail, and several checks do not meet that standard. Their expected value is the same as the value in the query, or the same as an integer that nobody set, or they look at a size where the content matters.

The clearest case is the end of TheLastValueOfAControlOrKind. The history goes to index 1 and asks for the contrast with record(0, 2), expecting 0. The contrast's default is 0, but the query's own value is 0 too, and a fresh ParamRecord also holds 0. That check therefore cannot tell a correct default from an echo of the query or from an empty record. If the same question carries record(-7, 2), a correct history still answers 0, while an echo answers -7 and fails.

A control whose default is not zero separates the cases better still. The strength has the default 58, so I record 80 for it between the contrast's step and the last brightness step. At the newest step it must answer 80. With its own step current and skipped, or with the history back at index 1, it must answer 58. The existing expectations survive this extra step: the last brightness is still 25, and skipping the current step still leads back to 10.

The comment above that check also needs care. It speaks of the first step back, yet index 1 is the second step, the one that holds the tone-mapping type. I reword it to say so. At that index I also ask for the type both ways: 2 when the current step counts, and 1 when it is skipped, because then only a brightness entry remains and the type in force before the first change applies.

The preset test has the same flaw in its check on rotations. It expects 0 to show that rotations are not part of a preset, but every slot of the snapshot that the test leaves unset is 0 as well. A history that wrongly read a rotation out of one of those slots would pass. After clearing the history I fill all of the snapshot's values with 7 and push it again. The rotation must still be 0, whereas the tone-mapping type and the contrast must now be 7.

I considered filling the values of the first snapshot instead, which would need fewer steps. However, the colour probably takes its last three positions from the same array, and the test expects zeros for them, so the fill would disturb a check that is right as it stands. A second push after the colour has been checked keeps both expectations intact.

The preset's curve is checked only by its size of 4. A curve with the right number of wrong points would pass. I compare it through sameCurve with the points the snapshot was given, which avoids tying the test to the editor size in which the history returns the curve. I also look at the state just before the preset: with index 1 current and skipped, the brightness must be 10 again and the type 1. That pins down what undoing the preset itself shows.

In the step test, the group reset is verified by its size of 3 alone. Three entries in the wrong order, or the same entry three times, would satisfy that. I check the objects in turn: none, then the brightness, then the contrast. The size check becomes an ASSERT_EQ, because indexing a step that is too short would abort the whole test program instead of reporting a failure.

The replacement that follows has a similar gap. It confirms the step count, the size and the kind, but not the value 90, the index, or that the earlier steps are untouched. A replacement that overwrote a neighbour would go unnoticed at that point. I expect index 2, the value 90, and the values 10 and 5 still in steps 0 and 1.

The reset flag test shows that a later entry of the same group hands its flag to the brightness. It does not show the limits of that rule for a control that has its own entry. I add two. With the history back at the first step, the contrast's entry is undone, so the brightness keeps its own false flag. After a strength entry of group 0 with a true flag, the brightness of group 2 still answers false, and the strength answers its own true. A history that took the flag from any later entry, whatever its group, fails there.

The tone curve test checks that pushCurve returns false for the identity curve in a fresh history, but the comment promises that nothing is recorded. A return value does not prove that, so I also expect a step count of 0 and an index of -1. The refusal must not become permanent either: once a bent curve is recorded, returning to the identity is a real change, and both pushes must count, which gives two steps.

Refusing an unchanged curve matters most after an undo. If the refusal dropped the redo steps, merely touching the editor would lose work. With three steps recorded and index 0 current, pushing the rescaled copy of the first curve must return false and leave three steps and index 0. Pushing the moved curve must then return true and leave two steps with index 1. For sameCurve itself, the only direct check expects true, so a function that always returned true would satisfy it. I add one pair with a differing point and one pair with differing lengths, both of which must be false.

The defaults deserve one test of their own. CParamHistory receives the crop of the whole picture and the first tone-mapping type as functions, so that it can ask for them when needed. The fixture's answers probably never change, which means that a value remembered too early would look right. I use a history whose functions read local variables. It answers type 4 and the crop of a 1600 by 500 picture, then type 2 and the crop of a 400 by 300 picture after the variables change. A recorded type 3 must then win over the outside answer, while the crop remains the default.

I take every expectation from the comments in the header of the history or from rules that the tests already state, and I avoid questions those leave open. For example, I do not test what happens when an entry's own flag is true and a later one of its group is false. The changes need nothing beyond the functions and members the history already declares, so no production code or other test has to follow.

@@ -50,12 +50,21 @@
   history_.push({1, &brightness_, record(0, 2)}, true, false);
   history_.push({1, &contrast_, record(0, 2)}, true, false);
   EXPECT_EQ(history_.stepCount(), 3);
-  EXPECT_EQ(history_.step(2).size(), 3);
+  EXPECT_EQ(history_.currentIndex(), 2);
+  ASSERT_EQ(history_.step(2).size(), 3);
+  EXPECT_EQ(history_.step(2)[0].object, nullptr);
+  EXPECT_EQ(history_.step(2)[1].object, &brightness_);
+  EXPECT_EQ(history_.step(2)[2].object, &contrast_);
 
   history_.push({3, nullptr, record(90)}, false, true);
   EXPECT_EQ(history_.stepCount(), 3);
+  EXPECT_EQ(history_.currentIndex(), 2);
   EXPECT_EQ(history_.step(2).size(), 1);
   EXPECT_EQ(history_.step(2)[0].kind, 3);
+  EXPECT_EQ(history_.step(2)[0].record.value, 90);
+  // Only the current step was replaced: the ones before it are as they were recorded.
+  EXPECT_EQ(history_.step(0)[0].record.value, 10);
+  EXPECT_EQ(history_.step(1)[0].record.value, 5);
 
   history_.clear();
   EXPECT_EQ(history_.stepCount(), 0);
@@ -80,6 +89,30 @@
   EXPECT_FALSE(history_.previousValue({0, &strength_, record(0, 0)}, false).resetBefore);
 }
 
+TEST_F(HistoryTest, DefaultsAskTheOutsideAtEachQuery) {
+  int type = 4, width = 1600, height = 500;
+  CParamHistory::SOutside outside;
+  outside.uncroppedCut = [&] { return CParamHistory::uncroppedCutValue(width, height, 800, 600); };
+  outside.firstToneMappingType = [&] { return type; };
+  CParamHistory history(outside);
+  EXPECT_EQ(history.previousValue({5, nullptr, {}}, false).value, 4);
+  EXPECT_EQ(history.previousValue({7, nullptr, {}}, false).cut,
+            QVector<double>({0, 0, 1600, 500, 800, 250, 0.5, 0, 1600, 500}));
+
+  // Another picture: the defaults are its own, not the ones answered before.
+  type = 2;
+  width = 400;
+  height = 300;
+  const QVector<double> smallCut({0, 0, 400, 300, 400, 300, 1, 0, 400, 300});
+  EXPECT_EQ(history.previousValue({5, nullptr, {}}, false).value, 2);
+  EXPECT_EQ(history.previousValue({7, nullptr, {}}, false).cut, smallCut);
+
+  // A recorded type wins over the outside; the crop has nothing recorded and keeps its default.
+  history.push({5, nullptr, record(3, 0)}, false, false);
+  EXPECT_EQ(history.previousValue({5, nullptr, {}}, false).value, 3);
+  EXPECT_EQ(history.previousValue({7, nullptr, {}}, false).cut, smallCut);
+}
+
 TEST_F(HistoryTest, TheUncroppedCropFitsThePictureIntoTheView) {
   const struct {
     int w, h, vw, vh;
@@ -98,14 +131,29 @@
   history_.push({0, &brightness_, record(10, 2)}, false, false);
   history_.push({5, nullptr, record(2, 0)}, false, false);
   history_.push({0, &contrast_, record(-7, 2)}, false, false);
+  history_.push({0, &strength_, record(80, 0)}, false, false);
   history_.push({0, &brightness_, record(25, 2)}, false, false);
   EXPECT_EQ(history_.previousValue({0, &brightness_, record(0, 2)}, false).value, 25);
   EXPECT_EQ(history_.previousValue({0, &brightness_, record(0, 2)}, true).value, 10);
   EXPECT_EQ(history_.previousValue({0, &contrast_, record(0, 2)}, false).value, -7);
   EXPECT_EQ(history_.previousValue({5, nullptr, {}}, false).value, 2);
-  // From the first step back, the contrast had nothing recorded yet.
+  EXPECT_EQ(history_.previousValue({0, &strength_, record(0, 0)}, false).value, 80);
+  // Skipping the only step of the strength leaves its default, and the other controls their values.
+  history_.setCurrentIndex(3);
+  EXPECT_EQ(history_.previousValue({0, &strength_, record(80, 0)}, true).value, 58);
+  EXPECT_EQ(history_.previousValue({0, &contrast_, record(0, 2)}, true).value, -7);
+  EXPECT_EQ(history_.previousValue({0, &brightness_, record(25, 2)}, false).value, 10);
+  // At the second step, the contrast and the strength had nothing recorded yet. The queries carry
+  // the undone values, so that an answer repeating the query is wrong.
   history_.setCurrentIndex(1);
   EXPECT_EQ(history_.previousValue({0, &contrast_, record(0, 2)}, false).value, 0);
+  EXPECT_EQ(history_.previousValue({0, &contrast_, record(-7, 2)}, false).value, 0);
+  EXPECT_EQ(history_.previousValue({0, &strength_, record(80, 0)}, false).value, 58);
+  EXPECT_EQ(history_.previousValue({5, nullptr, {}}, false).value, 2);
+  EXPECT_EQ(history_.previousValue({5, nullptr, {}}, true).value, 1);
+  // Before the first step there is only the default.
+  history_.setCurrentIndex(0);
+  EXPECT_EQ(history_.previousValue({0, &brightness_, record(10, 2)}, true).value, 0);
 }
 
 TEST_F(HistoryTest, ResetFlagsBelongToTheGroup) {
@@ -119,6 +167,18 @@
   EXPECT_TRUE(history_.previousValue({0, &contrast_, record(0, 2)}, false).resetBefore);
   EXPECT_TRUE(history_.previousValue({0, &strength_, record(0, 2)}, false).resetBefore);
   EXPECT_FALSE(history_.previousValue({0, &strength_, record(0, 0)}, false).resetBefore);
+
+  // Back at the first step the contrast's entry is undone, and its flag with it.
+  history_.setCurrentIndex(0);
+  const ParamRecord undone = history_.previousValue({0, &brightness_, record(0, 2)}, false);
+  EXPECT_EQ(undone.value, 10);
+  EXPECT_FALSE(undone.resetBefore);
+  // A later entry of another group does not hand its flag on.
+  history_.push({0, &strength_, record(70, 0, true)}, false, false);
+  const ParamRecord unrelated = history_.previousValue({0, &brightness_, record(0, 2)}, false);
+  EXPECT_EQ(unrelated.value, 10);
+  EXPECT_FALSE(unrelated.resetBefore);
+  EXPECT_TRUE(history_.previousValue({0, &strength_, record(0, 0)}, false).resetBefore);
 }
 
 TEST_F(HistoryTest, APresetSnapshotAnswersForTheControlsItSet) {
@@ -140,10 +200,24 @@
   EXPECT_EQ(history_.previousValue({0, &brightness_, record(0, 2)}, true).value, 40);
   EXPECT_EQ(history_.previousValue({5, nullptr, {}}, false).value, 3);
   EXPECT_EQ(history_.previousValue({4, nullptr, {}}, false).colour, QVector<int>({6000, 550, 0, 0, 0}));
-  EXPECT_EQ(history_.previousValue({2, nullptr, record(0, 3)}, false).curve.size(), 4);
+  const QPolygonF presetCurve(QVector<QPointF>{{0, 192}, {96, 60}, {192, 0}, {192, 192}});
+  const QPolygonF answered = history_.previousValue({2, nullptr, record(0, 3)}, false).curve;
+  EXPECT_EQ(answered.size(), 4);
+  EXPECT_TRUE(CParamHistory::sameCurve(answered, presetCurve));
+  // Undoing the preset itself goes back to what was there before it.
+  history_.setCurrentIndex(1);
+  EXPECT_EQ(history_.previousValue({0, &brightness_, record(0, 2)}, true).value, 10);
+  EXPECT_EQ(history_.previousValue({5, nullptr, {}}, true).value, 1);
   // Rotations are not part of a preset.
   history_.setCurrentIndex(3);
   EXPECT_EQ(history_.previousValue({3, nullptr, {}}, true).value, 0);
+  // With no value of the preset left at zero, a rotation read from it would show.
+  history_.clear();
+  preset.values.fill(7);
+  history_.push({6, nullptr, preset}, false, false);
+  EXPECT_EQ(history_.previousValue({3, nullptr, {}}, false).value, 0);
+  EXPECT_EQ(history_.previousValue({5, nullptr, {}}, false).value, 7);
+  EXPECT_EQ(history_.previousValue({0, &contrast_, record(0, 2)}, false).value, 7);
 }
 
 TEST_F(HistoryTest, AnUnchangedToneCurveIsNotRecordedAgain) {
@@ -164,12 +238,33 @@
   EXPECT_TRUE(history_.pushCurve({2, &editor, moved}, true));
   EXPECT_EQ(history_.stepCount(), 3);
 
+  // Back at the first step, its unchanged curve keeps the redo steps; a changed one drops them.
+  history_.setCurrentIndex(0);
+  EXPECT_FALSE(history_.pushCurve({2, &editor, same}, false));
+  EXPECT_EQ(history_.stepCount(), 3);
+  EXPECT_EQ(history_.currentIndex(), 0);
+  EXPECT_TRUE(history_.pushCurve({2, &editor, moved}, false));
+  EXPECT_EQ(history_.stepCount(), 2);
+  EXPECT_EQ(history_.currentIndex(), 1);
+
   // The identity curve in a fresh history is the default: releasing it records nothing.
   CParamHistory fresh({});
   ParamRecord identity;
   identity.curve = curve({{0, 192}, {192, 0}, {192, 192}});
   EXPECT_FALSE(fresh.pushCurve({2, &editor, identity}, false));
+  EXPECT_EQ(fresh.stepCount(), 0);
+  EXPECT_EQ(fresh.currentIndex(), -1);
+  // After a bent curve, the identity is a change like any other.
+  ParamRecord bent = identity;
+  bent.curve = first.curve;
+  EXPECT_TRUE(fresh.pushCurve({2, &editor, bent}, false));
+  EXPECT_TRUE(fresh.pushCurve({2, &editor, identity}, false));
+  EXPECT_EQ(fresh.stepCount(), 2);
+
   EXPECT_TRUE(CParamHistory::sameCurve(curve({{3, 4}}), curve({{9, 9}})));
+  EXPECT_TRUE(CParamHistory::sameCurve(first.curve, same.curve));
+  EXPECT_FALSE(CParamHistory::sameCurve(first.curve, moved.curve));
+  EXPECT_FALSE(CParamHistory::sameCurve(first.curve, identity.curve));
 }
 
 }  // namespace
